In a bracket list of a search expression, a backslash escapes a single member but not the upper end of a range: "[\[-\]]" ends its range at the backslash itself. Let a range end be escaped as well, so that ranges can end at ']' or a literal backslash.

In the list loop, the lower end `lo` honours an escape: when `e[p]` is a backslash and another character follows, `lo` takes that next character. The upper end does not. `hi` is simply `fold(e[p + 2])`, so a backslash there becomes the end of the range, and the character it was meant to escape is left for the loop to read again.

With "[\[-\]]", `lo` is '[' (0x5B) and `hi` is the backslash (0x5C). The next character, ']', then meets the loop condition and closes the list, so the last ']' falls outside it. With the new lines `hi` is ']' (0x5D), and the final bracket closes a list holding '[', the backslash and ']'. Similarly, "[+-\-]" currently covers everything from '+' to the backslash, including the digits, whereas it should cover only '+', ',' and '-'.

I prefer one helper, `readMember`, for both ends over a second copy of the escape test. It leaves the position on the last character it read, which is where the present code leaves `p` after an escaped `lo`. The range branch therefore has to move `p` to the upper end before calling it. The check against `]` at `p + 2` can stay, because an escaped bracket has the backslash in that position, and "[a-]" keeps its plain '-'. The `hi < lo` check now compares the unescaped end, so reversed ranges are still refused.

One consequence is visible to callers: a single backslash can no longer be a range end when another character follows it. In "[0-\]" the bracket becomes escaped, so the list has no closing bracket and should be refused, just as "[\]" should be today. A range that ends at a backslash is written with two of them. Tests should pin down both examples above, the doubled backslash, the unclosed "[0-\]" and the unchanged "[a-]".

@@ -16,6 +16,15 @@
 unsigned char fold(char c)
 {
     return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the member of a '[...]' list that starts at *p and leaves *p on its last character. A '\'
+// makes the character after it the member; at the very end of the text it stands for itself.
+unsigned char readMember(const std::string& e, size_t* p)
+{
+    if (e[*p] == '\\' && *p + 1 < e.size())
+        ++*p;
+    return fold(e[*p]);
 }
 } // namespace
 
@@ -96,15 +105,14 @@
             bool first = true;
             while (p < e.size() && (e[p] != ']' || first)) {
                 first = false;
-                unsigned char lo = fold(e[p]);
-                if (e[p] == '\\' && p + 1 < e.size())
-                    lo = fold(e[++p]);
+                const unsigned char lo = readMember(e, &p);
                 unsigned char hi = lo;
                 // "[a-f]" stores the pair (a, f). A '-' just before ']' is a plain member, so
                 // "[a-]" holds 'a' and '-'. A reversed range such as "[z-a]" is an error.
+                // Either end may be escaped: "[\[-\]]" runs from '[' to ']'.
                 if (p + 2 < e.size() && e[p + 1] == '-' && e[p + 2] != ']') {
-                    hi = fold(e[p + 2]);
                     p += 2;
+                    hi = readMember(e, &p);
                     if (hi < lo)
                         return false;
                 }
